A relative program directory, whether it comes from LANFENG_PROGRAM_DIR or from setProgramDir, is kept relative today. The paths built from it therefore point to a different folder as soon as the working directory changes, and files written earlier seem to vanish. Such a directory should become absolute and keep naming the same folder for the rest of the run. Absolute directories must give the same result as now.

withSeparator only runs QDir::cleanPath and appends a slash, and cleanPath does not make a relative path absolute. Both programDir, for the environment variable, and setProgramDir, for the override, pass their input straight to it. With LANFENG_PROGRAM_DIR set to "work", programDir returns "work/", and sampleMoviePath becomes "work/bin/sample.swf". Each later file access resolves that string against the working directory of that moment. If the program starts in /home/u and the working directory later becomes /tmp, the same string means /tmp/work/ and no longer the folder that was used first. The callers hand these paths to the movie player and to the screen-saver installation, and any of that code that runs with another working directory would probably look in the wrong place too.

The smallest idea is to make the path absolute inside withSeparator, but I decide against it. An empty string currently comes out of withSeparator as "/", and resolving it there would turn it into the working directory, which is a separate change of behaviour for its other users. I prefer a small helper, anchored, that resolves against a given base and then calls withSeparator. Both of its callers check for an empty value first, so the helper never receives one.

The two inputs need different bases. setProgramDir stores its result, so resolving once against QDir::currentPath() at the time of the call is enough. The environment variable is read again on every call to programDir, and resolving it against the current directory each time would only produce an absolute path that still moves. I therefore keep the working directory in a function-local static, startDir, which is filled the first time the variable is used. I also consider remembering the last variable value together with its resolved path, but that means mutable state in a getter. A const static is simpler, is initialised safely across threads, and still lets a changed variable take effect.

With /home/u as the base, "work" now gives "/home/u/work/" instead of "work/", "." gives "/home/u/" instead of "./", and "../x" gives "/home/x/" instead of "../x/". An absolute value such as "/tmp/x" ignores the base and still gives "/tmp/x/", and an empty argument to setProgramDir still clears the override. One limit remains: if the working directory changes before programDir first reads the variable, the later directory becomes the base. Whether anything does that so early in the start still has to be checked.

A test should call setProgramDir with a relative name, change the working directory with QDir::setCurrent, and expect programDir to return the same absolute path before and after. A second test should do the same through the variable with the override cleared. Since startDir is fixed for the whole process, that test should compare two calls with each other and not assume which directory is the base. An absolute folder with and without its trailing slash should be checked as well.

@@ -26,10 +26,24 @@
 }
 
 // cleanPath drops a trailing slash (except on "/"), so "/tmp/x/" and "/tmp/x" both become
-// "/tmp/x/", and "/" stays "/".
+// "/tmp/x/", and "/" stays "/". A relative folder stays relative; anchored() resolves it.
 QString withSeparator(QString dir) {
     dir = QDir::cleanPath(dir);
     if (!dir.endsWith('/')) dir += '/';
+    return dir;
+}
+
+// Resolves a relative folder against base, so the result names the same folder after the working
+// directory changes: "work" with the base "/home/u" becomes "/home/u/work/". An absolute folder
+// ignores base. Callers handle an empty dir themselves.
+QString anchored(const QString& dir, const QString& base) {
+    return withSeparator(QDir(base).absoluteFilePath(dir));
+}
+
+// The working directory at the first call, kept for the rest of the run. The environment variable
+// is read again on every call to programDir(), so it needs a base that does not move.
+const QString& startDir() {
+    static const QString dir = QDir::currentPath();
     return dir;
 }
 
@@ -54,7 +68,7 @@
 QString programDir() {
     if (!overrideDir().isEmpty()) return overrideDir();
     const QByteArray env = qgetenv("LANFENG_PROGRAM_DIR");
-    if (!env.isEmpty()) return withSeparator(QString::fromLocal8Bit(env));
+    if (!env.isEmpty()) return anchored(QString::fromLocal8Bit(env), startDir());
     // Worked out once per run. The override and the environment variable are checked on every call
     // before this point, so they take effect even after the cached value exists.
     static const QString dir = [] {
@@ -80,7 +94,9 @@
 QString sampleMoviePath() { return programDir() + QStringLiteral("bin/sample.swf"); }
 
 void setProgramDir(const QString& dir) {
-    overrideDir() = dir.isEmpty() ? QString() : withSeparator(dir);
+    // The result is stored, so the working directory of this call is the right base for a relative
+    // folder; later changes of the working directory no longer matter.
+    overrideDir() = dir.isEmpty() ? QString() : anchored(dir, QDir::currentPath());
 }
 
 namespace {
